The tests of the file rules show that a call is refused with the right code, but not that the rule refuses only what it should. A rule that turned away every link, or a file of exactly 16 MiB, would still pass them. For the dangling link, the link circle, the FIFO, the unreadable, unwritable, hard-linked and oversized files, the line-breaking value, the held folder and the swapped file, the tests should also show that the same call succeeds once the cause is gone. Writes that then succeed should be shown to have stored their value.

Each entry that goes through `Expect` today has a set-up or `nullptr` in its place, a call that must fail and the code that the failure must leave. After the call, `Expect` checks `EXPECT_TRUE(failed)` and compares the two codes through `Describe`. That pins down the refusal and its reason, and then the loop moves on to the next case. Nothing in it asks whether the call would have worked without the cause that the set-up created.

That leaves one kind of mistake unnoticed: a rule that is too broad. Suppose the check behind `kLinkToNothing` refused every link with that code, whether or not the link leads to a file. The write to `dangling.ini` would still fail with the expected code, and its case would stay green. The same holds for a hard-link rule that refused files with a single name, or a FIFO rule that refused regular files too.

The size rule shows this most clearly. The set-up makes `large.ini` `(16 << 20) + 1` bytes long, which is 16777217, and its comment says that a file of exactly 16 MiB is still read. No check supports that comment. If the bound were off by one and refused 16777216 bytes as well, the present case would give the same result as it does with the correct bound. With the new case, a file of exactly 16777216 bytes has to be read, so that error would show.

I want the counterpart to sit beside the refusal it belongs to, so I give `Case` a fifth member, `mend`. It takes away the cause, and `Expect` then runs the same `fails` function again and requires it to return false. Using the same function matters, because both halves then make the same call on the same path, and the difference between them is what `mend` has done.

The alternative is a separate test with a list of files that the layer accepts. It would need its own set-ups, and a reader would have to match the two lists by hand. It would also lose the transition: a separate test shows that some good file is accepted, whereas the mended case shows that this very file or link is accepted as soon as its fault is repaired. That is closer to what a user does after reading the message.

The new member comes last and defaults to `nullptr`, so a case may leave it out. The network path case does so, because a server cannot be turned into a local folder without changing the call itself. When `mend` is empty, `Expect` continues with the next case after the two existing expectations, so such a case is judged as it is now. Both expectations remain in front of the new step, and the refusal is checked no less strictly than before.

The second call needs the same care with the last error as the first. I clear it, make the call and read the error at once, before any expectation runs. A successful call may leave the last error as it was, so I do not check the code after success. It goes only into the failure message, where it tells which rule still refuses the file. The `SCOPED_TRACE` with the case's name is still in scope and names the case.

Most of the repairs are plain. The dangling link gets its target, the circle is broken by replacing `two.ini` with a real file, and the FIFO gives way to a regular file of the same name. In the last two, the old entry has to be removed first: writing through `two.ini` would follow the circle, and opening the FIFO for writing would wait for a reader. The two permission cases get both owner bits, and the hard-link case loses `other-name.ini`.

For the size case I write the file anew instead of shortening it by one byte with `resize_file`. The resized file is padded with NUL bytes, and a read of it would also depend on how the parser treats them. So I fill it with semicolons up to 16 MiB. The text in `ini` takes 12 bytes, which leaves 16777204 semicolons in one long comment line after the key. The read should then find `old`, and the size is the one property being tested.

The value that breaks the line differs from the others, because its cause is an argument and not a file. I keep the value in a local string that the call captures by reference. At first it is `a\r\nk=b`, which must be refused with `kWouldNotReadBack`. The repair sets it to `a`, and the same write to `plain.ini` must then succeed. Since the cases run inside `Expect`, the string outlives every call that uses it.

A write that reports success should also have stored something. `ReadFails` has the value in its buffer but gives back only whether it equals `dflt`. I move the read into `ReadValue`, which returns the text, and let `ReadFails` compare that result, so its answer does not change. After the list has run, `dangling.ini`, `read-only.ini` and `linked.ini` must read back as `new`, and `plain.ini` as `a`. I read the first one through its link, since what matters there is what a caller gets under that name.

The folder test does not go through `Expect`, but it has the same gap. It shows that waits of 0 and 100 milliseconds fail while the other process holds the folder, and then it closes the descriptor and kills the holder. I keep the descriptor open until the holder has been reaped, and then take both locks again. `FolderLock` promises that the kernel releases the hold of a process that ends, so both must be held, even the one with a wait of 0. Each lock is a temporary that ends with its statement, so the second attempt does not rest on the first.

The swapping test ends once the failures have been compared with `kReplacedMeanwhile`. By then the swapping thread has been joined, probably just above that comparison, so the names no longer move. One more write to `search.ini` must therefore succeed and read back as `new`. It does not matter which of the two files ended up under that name, because both hold the key `k` in the same section. The numbers written during the race can never equal `new`, so an old value cannot pass for the last write.

The main risk is an expectation that asks more than the layer promises. I therefore compare only success and the stored value, and leave out the inode, the timestamps and whether the link is still a link after the write. The cases still share one folder, but each repair touches only names that its own set-up introduced or pointed to. If a repair itself goes wrong, the second call most likely fails too, and the message gives the code that it left.

@@ -38,14 +38,18 @@
     WriteFileBytes(dir_.path() / name, bytes);
   }
 
-  // Whether a read of the file gave the default, and why.
-  static bool ReadFails(const std::string& file) {
-    // Sixteen bytes hold "dflt" and its NUL; a read that finds no value leaves the default there,
-    // so equality with "dflt" means the read failed.
+  // The value that a read of the file gives, "dflt" when it finds none.
+  static std::string ReadValue(const std::string& file) {
+    // Sixteen bytes hold "dflt", and each value that these tests read back, with its NUL.
     char value[16];
     GetPrivateProfileStringA("S", "k", "dflt", value, sizeof value,
                              file.c_str());
-    return std::string(value) == "dflt";
+    return value;
+  }
+  // Whether a read of the file gave the default; the last error then says why. No file here holds
+  // "dflt" itself, so equality with it means the read failed.
+  static bool ReadFails(const std::string& file) {
+    return ReadValue(file) == "dflt";
   }
   static bool WriteFails(const std::string& file, const char* value = "new") {
     return !WritePrivateProfileStringA("S", "k", value, file.c_str());
@@ -59,12 +63,15 @@
   }
 
   // Runs each case: its set-up, then its call, which must fail and leave
-  // the rule's code.
+  // the rule's code. Where the case has a mend, that then takes away the
+  // cause, and the same call must pass: the rule refuses no more than it
+  // names.
   struct Case {
     const char* what;
     std::function<void()> make;
     std::function<bool()> fails;
     DWORD rule;
+    std::function<void()> mend = nullptr;
   };
   // Each case's set-up runs before its call, and the cases share the one folder, so every case
   // must use names of its own.
@@ -82,6 +89,14 @@
       // Both codes go through Describe, so the expectation compares the codes' messages rather
       // than their numbers.
       EXPECT_EQ(Describe(c.rule), Describe(error));
+      if (!c.mend) continue;
+      c.mend();
+      // Cleared and read as above, so the message shows what this second call left.
+      SetLastError(0);
+      const bool still_fails = c.fails();
+      const DWORD left = GetLastError();
+      EXPECT_FALSE(still_fails)
+          << "refused although its cause is gone: " << Describe(left);
     }
   }
 
@@ -90,26 +105,39 @@
 
 TEST_F(RuleTest, EachRuleGivesItsCode) {
   const std::string ini = "[S]\r\nk=old\r\n";
+  // What the last case writes: its cause is the value, not the file.
+  std::string written = "a\r\nk=b";
   Expect({
       {"a network path", nullptr,
        [] { return SearchFails("\\\\server\\share"); }, win32::kNetworkPath},
       {"a link that leads nowhere",
        [&] { fs::create_symlink("missing.ini", Path("dangling.ini")); },
-       [&] { return WriteFails(Path("dangling.ini")); }, win32::kLinkToNothing},
+       [&] { return WriteFails(Path("dangling.ini")); }, win32::kLinkToNothing,
+       [&] { Write("missing.ini", ini); }},
       {"links in a circle",
        [&] {
          // one.ini and two.ini point at each other, so the walk never reaches a file.
          fs::create_symlink("two.ini", Path("one.ini"));
          fs::create_symlink("one.ini", Path("two.ini"));
        },
-       [&] { return ReadFails(Path("one.ini")); }, win32::kLinkLoop},
+       [&] { return ReadFails(Path("one.ini")); }, win32::kLinkLoop,
+       [&] {
+         // Removed first: a write to the link would follow the circle.
+         fs::remove(Path("two.ini"));
+         Write("two.ini", ini);
+       }},
       {"a FIFO named like the file",
        [&] {
          fs::create_directories(Path("fifo"));
          // The FIFO sits in a folder of its own, so the search list can name just that folder.
          ASSERT_EQ(0, mkfifo(Path("fifo/search.ini").c_str(), 0666));
        },
-       [&] { return SearchFails(Path("fifo")); }, win32::kNotRegularFile},
+       [&] { return SearchFails(Path("fifo")); }, win32::kNotRegularFile,
+       [&] {
+         // Removed first: opening the FIFO to write would wait for a reader.
+         fs::remove(Path("fifo/search.ini"));
+         Write("fifo/search.ini", ini);
+       }},
       {"a file its owner may not read",
        [&] {
          Write("unreadable.ini", ini);
@@ -117,7 +145,11 @@
          fs::permissions(Path("unreadable.ini"), fs::perms::owner_write);
        },
        [&] { return ReadFails(Path("unreadable.ini")); },
-       win32::kOwnerMayNotRead},
+       win32::kOwnerMayNotRead,
+       [&] {
+         fs::permissions(Path("unreadable.ini"),
+                         fs::perms::owner_read | fs::perms::owner_write);
+       }},
       {"a file its owner may not write",
        [&] {
          Write("read-only.ini", ini);
@@ -125,14 +157,19 @@
          fs::permissions(Path("read-only.ini"), fs::perms::owner_read);
        },
        [&] { return WriteFails(Path("read-only.ini")); },
-       win32::kOwnerMayNotWrite},
+       win32::kOwnerMayNotWrite,
+       [&] {
+         fs::permissions(Path("read-only.ini"),
+                         fs::perms::owner_read | fs::perms::owner_write);
+       }},
       {"a file with another name",
        [&] {
          Write("linked.ini", ini);
          // The second name raises the link count to 2, and Check asks for exactly 1.
          fs::create_hard_link(Path("linked.ini"), Path("other-name.ini"));
        },
-       [&] { return WriteFails(Path("linked.ini")); }, win32::kOtherHardLinks},
+       [&] { return WriteFails(Path("linked.ini")); }, win32::kOtherHardLinks,
+       [&] { fs::remove(Path("other-name.ini")); }},
       {"a file over 16 MiB",
        [&] {
          Write("large.ini", ini);
@@ -140,11 +177,23 @@
          // of exactly 16 MiB is still read.
          fs::resize_file(Path("large.ini"), (16 << 20) + 1);
        },
-       [&] { return ReadFails(Path("large.ini")); }, win32::kTooLarge},
+       [&] { return ReadFails(Path("large.ini")); }, win32::kTooLarge,
+       [&] {
+         // Exactly 16 MiB, filled up with a comment line rather than with NULs, so that only the
+         // size is in question.
+         Write("large.ini",
+               ini + std::string((16 << 20) - ini.size(), ';'));
+       }},
       {"a value that breaks the line", [&] { Write("plain.ini", ini); },
-       [&] { return WriteFails(Path("plain.ini"), "a\r\nk=b"); },
-       win32::kWouldNotReadBack},
+       [&] { return WriteFails(Path("plain.ini"), written.c_str()); },
+       win32::kWouldNotReadBack, [&] { written = "a"; }},
   });
+  // The writes that passed in the end have stored their values.
+  for (const char* name : {"dangling.ini", "read-only.ini", "linked.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("new", ReadValue(Path(name)));
+  }
+  EXPECT_EQ("a", ReadValue(Path("plain.ini")));
 }
 
 // A relative path without a current folder names nothing.
@@ -221,10 +270,15 @@
                                  : win32::kFolderHeld),
               Describe(error));
   }
-  close(folder);
   // Killing the holder frees the folder, and waitpid reaps it.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  // With the holder gone, the same two locks are taken, even the one that does not wait.
+  for (const int wait : {0, 100}) {
+    SCOPED_TRACE(wait);
+    EXPECT_TRUE(win32::FolderLock(folder, wait).held());
+  }
+  close(folder);
 }
 
 // Another program that swaps the file under its name while it is written:
@@ -256,6 +310,9 @@
   // fails.
   EXPECT_EQ(std::set<std::string>{Describe(win32::kReplacedMeanwhile)},
             reasons);
+  // With the names at rest the same write passes, whichever of the two files now has the name.
+  EXPECT_FALSE(WriteFails(Path("search.ini")));
+  EXPECT_EQ("new", ReadValue(Path("search.ini")));
 }
 
 // ---- Rules about another user's files --------------------------------------
